The sound tests mostly exercise effects and music together, so a mix-up between the two could slip through. The volume test gives both volumes the same number, and the silence test starts from settings with both switches off. Please make the tests show that effects and music are independent: setting one volume leaves the other alone, volumes changed while running are saved in their own fields and return at the next start, one switch silences only its own kind of sound, and stopping the music or deleting a playing sample leaves the other kind sounding.

The weakness is clearest in VolumesAreClampedAndReachTheMixer. Each round calls SetSampleVolume(c.set) and SetMusicVolume(c.set) with the same number, and then compares both getters with c.stored and both mixer volumes with c.mixer. The clamping is pinned down well, but nothing in that loop can tell one volume from the other.

Take the case that sets 150. Both stored volumes are expected to be 100 and both mixer volumes 128. Suppose SetSampleVolume wrote the music volume and SetMusicVolume wrote the sample volume. After the two calls both would still be 100 and 128, and the test would pass. The same holds for a setter that changed both volumes at once.

The cure is to hold one volume at a known different value while the other moves. I choose 25, because no case in the table stores it and because 25 percent of 128 is exactly 32, so no rounding question arises. In the 150 case the music volume is first set to 25 and the effects volume then goes to 150, and the test expects music at 25 and 32 with effects at 100 and 128. With swapped setters the stored volumes would come out as 100 for music and 25 for effects, so the check fails.

The roles are then exchanged within the same round, so the music volume goes through every case while the effects volume waits at 25. The four existing comparisons survive in each half, now with separate expected values for the two volumes. The table itself stays as it is, so the clamping of 150 to 100 and of -3 to 0 is still checked for both.

Those four comparisons are needed in several places, so I put them in a member of the SoundTest fixture, ExpectVolumes. It takes the stored and mixer value for music and then for effects, plus a short text for the failure message. Repeating four EXPECT_EQ lines at each use would work too, but it would make it easy to forget one, and the forgotten one would most likely be the volume that is supposed to stay still.

Saving has a similar gap. The test for missing settings ends by comparing sound.cfg with ConfigBytes(1, 1, 50, 70), which are the defaults. That shows a file is written at shutdown, but a version that saved the values it had at startup, and ignored later calls to the setters, would satisfy that check as well.

So I want a test that starts from a file with music at 30 and effects at 80, sets music to 75 and effects to 25, shuts down, and compares the file with ConfigBytes(1, 1, 75, 25). Then it calls Init again and checks the volumes once more. Comparing the bytes matters in addition to the restart: if writing and reading both exchanged the two fields, the round trip alone would look correct.

The mixer numbers for this test follow from the scale of 128. A volume of 30 is 38.4, so 38, and 80 is 102.4, so 102; truncating and rounding to nearest agree on both. After the restart 75 is exactly 96 and 25 is exactly 32. I pick such values on purpose, so that the test does not settle a rounding rule for the music volume as a side effect.

The switches need the same treatment. SwitchedOffEffectsStaySilent writes ConfigBytes(0, 0, 50, 70), so with that file it cannot matter which switch silences which sound. I leave that test alone and put a new one before it that runs twice, once with only effects on and once with only music on. Each run plays a sample and the module, and expects exactly the enabled one to sound. Setting sfx and deriving music as its opposite keeps the two runs from drifting apart, and the name in each message says which run failed.

Playback is the last place where the two could interfere. Mod_Stop and Sfx_Delete are separate operations of CSoundBass, and a careless halt of the whole mixer in either would also end the other kind of sound. The new test starts both, stops the music and expects the sample to be counted as playing still. It then starts the music again, deletes the sample and expects the music to continue. LongWav keeps the sample from ending by itself during these few calls, since it holds 8000 * 5 samples at 8000 Hz, which is five seconds.

I considered testing Pause and Resume in the same way, but the header does not say whether they are meant to hold the music as well as the effect channels. An expectation there would be a guess about intent, so I leave it out. I also keep away from the mixer volume while a switch is off, because the program may reasonably handle that in more than one way.

One point rests on inference: Mod_Play probably returns true when the module starts. CSoundBass declares it as bool, and that is the natural meaning of the result, so I rely on it both in the switch test and for starting the music again. Everything else uses the public interface of CSoundBass, the two mixer volume queries and the helpers of this test file, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention the separation of effects and music too.

@@ -1,5 +1,6 @@
 // Audio on the dummy driver: the settings file, sample slots and playback caps, ids out
-// of range, and the menu music. Every sound is a short sine written by the test.
+// of range, the menu music, and effects and music kept apart. Every sound is a short sine
+// written by the test.
 #include "PlatformFixtures.h"
 
 #include "platform/Sound.h"
@@ -161,6 +162,14 @@
         sound.Destroy();
         CPlatformTest::TearDown();
     }
+    // Both volumes at once, each as it is stored and as the mixer has it.
+    void ExpectVolumes(int32_t music, int musicMixer, int32_t sample, int sampleMixer,
+                       const std::string& when) {
+        EXPECT_EQ(sound.GetMusicVolume(), music) << when;
+        EXPECT_EQ(Mix_VolumeMusic(-1), musicMixer) << when;
+        EXPECT_EQ(sound.GetSampleVolume(), sample) << when;
+        EXPECT_EQ(Mix_Volume(-1, -1), sampleMixer) << when;
+    }
     CSoundBass& sound = CSoundBass::Get();
 };
 
@@ -179,6 +188,18 @@
     EXPECT_EQ(Mix_Volume(-1, -1), 90);   // 70 of 128, rounded
     sound.Destroy();
     EXPECT_EQ(ReadFile("sound.cfg"), ConfigBytes(1, 1, 50, 70));
+}
+
+TEST_F(SoundTest, ChangedVolumesAreSavedEachInItsOwnField) {
+    WriteFile("sound.cfg", ConfigBytes(1, 1, 30, 80));
+    ASSERT_TRUE(sound.Init());
+    ExpectVolumes(30, 38, 80, 102, "as read from the file");
+    sound.SetMusicVolume(75);
+    sound.SetSampleVolume(25);
+    sound.Destroy();
+    EXPECT_EQ(ReadFile("sound.cfg"), ConfigBytes(1, 1, 75, 25));
+    ASSERT_TRUE(sound.Init());
+    ExpectVolumes(75, 96, 25, 32, "after the next start");
 }
 
 TEST_F(SoundTest, SettingsThatExistButCannotBeReadAreAFailureAndKept) {
@@ -376,6 +397,25 @@
     EXPECT_TRUE(LogHas("CSoundBass::Sfx_Delete FAILED sound id to big, max id is 63"));
 }
 
+TEST_F(SoundTest, EachSwitchSilencesOnlyItsOwnSound) {
+    WriteFile("blip.wav", LongWav());
+    WriteFile("i01.xm", MinimalXm());
+    for (const bool sfx : {true, false}) {
+        const bool music = !sfx;
+        const char* name = sfx ? "only effects on" : "only music on";
+        WriteFile("sound.cfg", ConfigBytes(sfx ? 1 : 0, music ? 1 : 0, 50, 70));
+        ASSERT_TRUE(sound.Init()) << name;
+        int32_t id = -1;
+        sound.Sfx_Add(id, "blip", 1);
+        EXPECT_EQ(sound.Sfx_Play(id) > 0, sfx) << name;
+        EXPECT_EQ(sound.CountPlaying(id), sfx ? 1 : 0) << name;
+        ASSERT_TRUE(sound.Mod_Load("i01.xm")) << name;
+        EXPECT_EQ(sound.Mod_Play(), music) << name;
+        EXPECT_EQ(sound.IsMusicPlaying(), music) << name;
+        sound.Destroy();
+    }
+}
+
 TEST_F(SoundTest, SwitchedOffEffectsStaySilent) {
     WriteFile("sound.cfg", ConfigBytes(0, 0, 50, 70));
     WriteFile("blip.wav", LongWav());
@@ -415,6 +455,26 @@
     EXPECT_FALSE(sound.IsMusicLoaded());
 }
 
+TEST_F(SoundTest, EffectsAndMusicStopSeparately) {
+    WriteFile("blip.wav", LongWav());
+    WriteFile("i01.xm", MinimalXm());
+    ASSERT_TRUE(sound.Init());
+    int32_t id = -1;
+    sound.Sfx_Add(id, "blip", 1);
+    ASSERT_GT(sound.Sfx_Play(id), 0);
+    StartMenuMusic();
+    ASSERT_TRUE(sound.IsMusicPlaying());
+
+    sound.Mod_Stop();
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    EXPECT_EQ(sound.CountPlaying(id), 1);
+
+    ASSERT_TRUE(sound.Mod_Play());
+    sound.Sfx_Delete(id);
+    EXPECT_EQ(sound.CountPlaying(id), 0);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+}
+
 TEST_F(SoundTest, VolumesAreClampedAndReachTheMixer) {
     ASSERT_TRUE(sound.Init());
     struct Case {
@@ -424,12 +484,13 @@
     };
     const Case cases[] = {{150, 100, 128}, {-3, 0, 0}, {50, 50, 64}, {1, 1, 1}};
     for (const Case& c : cases) {
+        // The other volume waits at 25, which is 32 of the mixer's 128, and must stay there.
+        sound.SetMusicVolume(25);
         sound.SetSampleVolume(c.set);
+        ExpectVolumes(25, 32, c.stored, c.mixer, "effects set to " + std::to_string(c.set));
+        sound.SetSampleVolume(25);
         sound.SetMusicVolume(c.set);
-        EXPECT_EQ(sound.GetSampleVolume(), c.stored) << c.set;
-        EXPECT_EQ(sound.GetMusicVolume(), c.stored) << c.set;
-        EXPECT_EQ(Mix_Volume(-1, -1), c.mixer) << c.set;
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer) << c.set;
+        ExpectVolumes(c.stored, c.mixer, 25, 32, "music set to " + std::to_string(c.set));
     }
 }
 
